The level loop ignores two things a level's step asks of it. When Escape goes down the level sets `pauseRequested`, but play runs on. When a hero reaches an instruction or speech, the level lists the box in `openingTextpopups`, but the box never opens.

Escape should freeze the level under a visible pause sign, with quieter music and silent electric arcs, until Escape is pressed and let go again. Text boxes should open over the frame just drawn, and return after a pause taken inside one. Closing the window in a pause or a box should end the game at once, without waiting for focus.

A pass of the inner loop in `levelLoop` steps the music and the level, draws, checks the focus, shows the frame and waits. After that it looks at three flags of the level: `completed`, `quit` and `restart`. The level has more to say than that. It sets `pauseRequested` when Escape goes down and puts the text boxes the step opened into `openingTextpopups`, and its interface leaves both to the loop that owns the window. This loop is that owner and it reads neither, so Escape does nothing useful and the instructions never appear.

For the boxes, the program already has `openTextpopups`, which shows each box over the frame drawn so far, takes it out of the level and turns a close request into `quit`. It must run after the draw and before `display::show()`, because it expects a frame that is drawn but not yet shown. It takes the window as an argument, and `level::draw` also takes the target it paints on, which the present call `current.draw()` does not name. I therefore take `registry().screen` once at the top of `levelLoop` and pass it to both.

The two requests are linked. Escape inside a box asks for the pause, and the box is supposed to come back afterwards. A single check for a pause after the boxes would leave that box to the next pass of the loop, and would also show whatever picture the pause left in the window. So `drawWithRequests` draws the frame and then repeats: open the boxes, return if there is no pause to serve, otherwise pause and draw the frame again. The second draw removes the pause sign and gives an interrupted box a clean frame to open over. Each pause clears `pauseRequested` first, so another round needs another request.

I considered handing the pause to `waitForFocus`, which the loop already calls. Going by its name, it ends when the window has focus, and during an ordinary pause the window has focus all along, so it would probably return at once. The pause needs its own ending condition, and `holdWhilePaused` provides it. The boolean result follows the same convention as `waitForFocus`: false means the player is leaving.

The delicate part is deciding when Escape ends the pause. The press that asked for it is usually still down on the first paused frame, and a held key also repeats its press events, so reacting to any press event would close the pause immediately. I read the held state once per frame after draining the events and go through three stages: the first press is let go, a new press comes, and that press is let go. Ending on the release rather than on the press means that Escape is up when play resumes, so I can set `escapeHeld` to false truthfully. Otherwise the level could take the tail of the resuming press for a new request, or miss a release that the pause had already consumed.

As an example, take five scripted input frames: Escape held, nothing, Escape held, nothing, and a close request. Under the present lines the level steps through all five, and the pause request from the first is simply never looked at. With the new lines the level steps on the first, the pause consumes the second, third and fourth, and the level steps again on the fifth and quits. That is two level steps instead of five, with the shaded picture shown for the second and third frames.

A second example is a level whose opening step puts one box in `openingTextpopups`. Today that frame goes to `display::show()` without the box, and the level moves on to its next step. Afterwards the box is shown before that call, and the level does not step again until the player has turned the pages or asked to leave.

Closing has to work from every stage. A close request during the pause makes `holdWhilePaused` return false, which sets `current.quit`, and the existing check then returns `loopEnd::quit` with `levelIndex` unchanged unless the same frame completed the level. The focus check needs a small addition here: if the window is closed while it is in the background, calling `waitForFocus` would hold up a player who has already left. I skip that wait once `quit` is set, which also covers a close request seen by the step itself. A script that ends during a pause counts as leaving too, since `input::exhausted()` says no Escape can ever arrive.

Sound needs a decision as well. The music goes quiet through `setQuiet` and is restored on every way out, while `music.step()` keeps running so that a cross-fade does not hang halfway with both tracks audible. The arcs hum in a loop, so I pause those whose `playing` flag is set and start the same ones again. One-shot sounds finish by themselves, and I let them ring out.

The paused picture is drawn anew each frame, so a window resized during the pause stays correct. Drawing does not change the level, so repeating it is safe. The level leaves its own camera view on the window, so the shade and the two bars switch to the picture view first. I use bars rather than a word because they need no translation. Pacing needs nothing special: the pause has its own clock, and the outer wait treats the long frame as a late one and restarts its clock.

Tests should pin the five-frame script above and a long first press that must not end the pause. They should also cover a close request during the pause and a script that runs out there, both returning `loopEnd::quit`. A box interrupted by Escape deserves its own case, because it depends on `openTextpopups` keeping that box in the level, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program: runGame settles the data and save folders once, then on each pass reloads
  * resources, starts the music, creates the window, reads the level list and hands the list to
- * levelLoop. levelLoop plays the levels in order, one frame at a time: step, draw, show, wait. It
+ * levelLoop. levelLoop plays the levels in order, one frame at a time: step, draw, show, wait.
+ * Between draw and show it serves what the step asked for: text boxes to read and the pause. It
  * advances `levelIndex`, which the caller owns, only when a level is completed. A restart rebuilds
  * the same level from its file, and a quit ends runGame.
  */
@@ -18,15 +19,86 @@
 #include "shell/platform.h"
 #include "shell/ressources.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
 
 void createWindow(sf::Uint32 style) {
     display::createWindow(style);
 }
 
+namespace {
+
+// Darkens the frame in the window and puts the two bars of a pause sign in its middle.
+void drawPauseSign(sf::RenderWindow& window) {
+    display::usePictureView(window);
+    sf::RectangleShape shade(sf::Vector2f(display::pictureWidth, display::pictureHeight));
+    shade.setFillColor(sf::Color(0, 0, 0, 140));
+    window.draw(shade);
+    sf::RectangleShape bar(sf::Vector2f(20, 80));
+    for (float x : {290.0f, 330.0f}) {
+        bar.setPosition(x, 200);
+        window.draw(bar);
+    }
+}
+
+// Holds the level still until Escape is pressed and let go again. False when the player closes
+// the window instead, or when the input has nothing more to bring.
+bool holdWhilePaused(level& current, backgroundMusic& music, sf::RenderWindow& window) {
+    current.pauseRequested = false;
+    music.setQuiet(true);
+    for (electricity& arc : current.electricities)
+        if (arc.playing)
+            arc.sound.pause();
+    bool released = false; // the press that asked for the pause is over
+    bool pressed = false;  // a new press came; letting it go ends the pause
+    bool closed = false;
+    sf::Clock clock;
+    while (!closed) {
+        sf::Event event;
+        while (input::pollEvent(event))
+            closed = closed || event.type == sf::Event::Closed;
+        const bool down = input::isKeyDown(sf::Keyboard::Escape);
+        if (pressed && !down)
+            break;
+        pressed = pressed || (released && down);
+        released = released || !down;
+        closed = closed || input::exhausted();
+        music.step();
+        current.draw(window);
+        drawPauseSign(window);
+        display::show();
+        pacing::waitRestOfFrame(clock);
+    }
+    // The level missed the events of the pause, the release of Escape among them.
+    current.escapeHeld = false;
+    for (electricity& arc : current.electricities)
+        if (arc.playing)
+            arc.sound.play();
+    music.setQuiet(false);
+    return !closed;
+}
+
+// Draws the frame, then opens its text boxes and pauses if asked. After a pause the frame is drawn
+// afresh, and a box that Escape interrupted comes back over it.
+void drawWithRequests(level& current, backgroundMusic& music, sf::RenderWindow& window) {
+    current.draw(window);
+    while (!current.quit) {
+        openTextpopups(current, &window);
+        if (current.quit || !current.pauseRequested)
+            return;
+        if (!holdWhilePaused(current, music, window))
+            current.quit = true;
+        current.draw(window);
+    }
+}
+
+} // namespace
+
 // `levelIndex` is taken by reference, so the caller sees how far play got even after a quit.
 loopEnd levelLoop(const std::vector<std::string>& levels, std::uint32_t& levelIndex,
                   backgroundMusic& music, const std::function<void(std::uint32_t)>& onCompleted) {
+    sf::RenderWindow& window = registry().screen;
     while (levelIndex < levels.size()) {
         bool quit = false;
         {
@@ -39,9 +111,10 @@
             for (;;) {
                 music.step();
                 current.step();
-                current.draw();
-                // A false return from waitForFocus is treated as the player quitting.
-                if (!input::hasFocus() && !waitForFocus(current, music))
+                drawWithRequests(current, music, window);
+                // A false return from waitForFocus is treated as the player quitting. A player who
+                // has quit already is not kept waiting for the focus.
+                if (!current.quit && !input::hasFocus() && !waitForFocus(current, music))
                     current.quit = true;
                 display::show();
                 pacing::waitRestOfFrame(clock);
